The tax posting and the health-insurance posting of last year's settlements follow the same steps, but each step decides again which of the two it is serving. The protocol heading, the UPDATE, the protocol query, the selection of payrolls to recalculate, the year of the records and the messages all branch separately, and the SQL exists twice. A correction to one posting is easily missed in the other.

Please have those differences stated together in one place, with each of these statements written once. The amounts posted, the protocol, the questions and the messages must stay as they are.

The two postings share one procedure, `postOverpayments`, and a `bool zdravotne` tells it which settlement is meant. That flag then travels into `protocolHeading`, `overpaymentUpdate`, `overpaymentProtocolQuery` and `payrollsWithResult`, and each of them branches on it. The procedure branches on it again for the year of the records and for the final error message, and `overpaymentPostingAllowed` does so for its two questions. To learn what the health posting really is, a reader has to collect the pieces from all of these functions.

The costly part is the SQL. `overpaymentUpdate` holds two complete UPDATE statements and `overpaymentProtocolQuery` holds two complete selects, while `payrollsWithResult` holds two versions of the same `exists` condition. Within each pair the structure is identical. Only the table, the column of the payroll, the expression for the amount and the extra condition `typ='VV'` differ. Someone who changes a join or a condition has to do it twice, and nothing checks that both copies still agree.

Agreement matters here because the three statements depend on each other. The UPDATE decides which payrolls receive a result, the protocol query reads back what they hold, and `payrollsWithResult` picks those to be recalculated. If the rule for what counts as a result changed in just one of them, a payroll could receive a new amount without being recalculated, or the protocol could report on different rows from those written.

I therefore describe a posting as data. A small struct, `OverpaymentPosting`, holds the heading, the table, the extra condition, the two amount expressions, the payroll column, the offset of the year and the three message numbers. The function `overpaymentPosting` returns the description for tax or for health insurance. The functions that build texts and SQL take that description instead of the flag, so a difference between the two postings is read and changed there.

I considered two classes with virtual methods, or separate procedures for the two postings. Both would spread the differences out again, and apart from the check for a doubled health settlement they are only texts and numbers, with no behaviour of their own. I also considered keeping the flag and merely extracting the common SQL fragments, but then every function would still need its own ternary. A plain struct with named initializers is enough, and each value stands beside the name that explains it.

The member functions keep their signatures. `overpaymentPostingAllowed` still takes `health` and looks up the description itself, and `postOverpayments` still takes `zdravotne`. The menu commands call the two public functions without arguments, so they are not affected. `writeOverpayments` also keeps receiving a finished SQL text, which is why the period and the year stay as numbers inside the UPDATE and do not become bound parameters.

The condition that finds an employee's result is shared by the UPDATE and the selection for recalculation, so it gets its own helper, `resultOfEmployee`. It takes the year as text, because the UPDATE needs a number there while the recalculation passes the parameter `:r`. It also takes the payroll's employee column, which is `vyp.code_emp` in the UPDATE and `v.code_emp` in the recalculation. Both spellings are already in use, and the surrounding queries depend on them.

One difference must not be smoothed away. The tax UPDATE takes `max(preplatok)`, whereas the health UPDATE takes `-X1` without an aggregate, and the tax protocol lists `rzp.preplatok` row by row. If I put `max` into both UPDATEs, a second health row that appeared after the check for doubled settlements would silently be reduced to one value. So the description carries two expressions: `vysledok` for one row in the protocol and `zapis` for the value the UPDATE stores. For health insurance they are equal, and for tax only the second one has the `max`.

The year deserves the same care. The present code uses `obdobie / 100` for health records and `rokZuctovania`, one year less, for tax records. I express this as `posunRoka`, added to the settled year: 1 for health insurance and 0 for tax. The comment explaining why health results are kept under the open year moves to that value, since that is where somebody would question it.

Take the open period 200701. `rokZuctovania` is 2006 in both cases. For health insurance the present line gives 2007 for `rokZaznamov`, and the new one gives 2006 + 1, also 2007. An employee whose `VV` row has `X1` equal to -35.5 gets 35.5 in `vyrovnanie_zp` under the present UPDATE. The new text selects `-u.X1` for the year 2007, the same employee and the type `VV`, and stores 35.5 as well.

For tax in the same period both versions look for records of 2006. Suppose an employee has two rows in `rzp` with `preplatok` 10 and 25. Today the UPDATE stores 25 in `d_vyrovnanie`, and the protocol query returns both rows, each beside the stored 25. The new statements do exactly the same, because the UPDATE uses `max(u.preplatok)` and the protocol reads `u.preplatok`. I do not want to decide in passing whether such a pair should be refused.

The SQL text is not identical to the letter. The results table is now called `u` in all the statements, where the present ones use `univ`, `rzp`, `x`, `u` or no alias, and the posted column is qualified with `vyp`. That changes no meaning: the results table stays in the inner select of the UPDATE, and the left join still keeps a result whose employee has no payroll. The order by `code_emp` and the column names that the protocol reader asks for, such as `preplatok` and `zauctovane`, also remain.

I fill the templates with the `arg` overload that takes several strings at once. It replaces all markers in one pass, so an inserted text is not scanned again, and a marker that occurs twice, like the employee's result in the UPDATE, is filled in both places. The `:r` parameter passes through as ordinary text and is bound later from `rok`, as now. The markers are never followed by a digit, so no number can be misread.

A test should pin down both postings on a firm that has a tax row and a `VV` row for the same employee, with different amounts. Each run should fill only its own column and leave the other alone. A `zp_univ` row of another type should be ignored, a health row kept under the settled year instead of the open one should not be posted, and a result of 0 should still reach the payroll and have it recalculated. The protocol headings and the numbers of the questions and errors, 65086 to 65089 and 65091 and 65092, are worth checking per posting, because a swapped value in the description is now the likeliest mistake.

@@ -34,10 +34,56 @@
     return fmt::general(v, fmt::Style{QChar(u','), QChar()});
 }
 
-QStringList protocolHeading(bool zdravotne)
-{
-    return {zdravotne ? QStringLiteral("PROTOKOL O VÝSLEDKU ZAÚČTOVANIA PREPLATKOV/NEDOPL. ZDR.POIST. DO VÝPLATY")
-                      : QStringLiteral("PROTOKOL O VÝSLEDKU ZAÚČTOVANIA PREPLATKOV/NEDOPLATKOV DANE DO VÝPLATY"),
+// What the two postings differ in: where the results of the settlement are kept, the
+// payroll's column they go into and the texts the clerk reads. The steps of the posting are
+// common. In the parts of SQL `u` is the table of the results.
+struct OverpaymentPosting {
+    QString nadpis;    // the protocol's first line
+    QString tabulka;   // the table of the results
+    QString iba;       // a further condition on its rows (empty: none)
+    QString vysledok;  // the result of one row, an overpayment positive
+    QString zapis;     // the result as the UPDATE takes it from the employee's rows
+    QString stlpec;    // the payroll's column
+    int posunRoka;     // from the settled year to the year the results are kept under
+    int otazka;        // message: whether to post at all
+    int otazkaObdobie; // message: the same, naming the period and the settled year
+    int spravaChyby;   // message: some payroll does not hold its result
+};
+
+const OverpaymentPosting &overpaymentPosting(bool zdravotne)
+{
+    static const OverpaymentPosting dan{
+        .nadpis = QStringLiteral("PROTOKOL O VÝSLEDKU ZAÚČTOVANIA PREPLATKOV/NEDOPLATKOV DANE DO VÝPLATY"),
+        .tabulka = QStringLiteral("rzp"),
+        .iba = QString(),
+        .vysledok = QStringLiteral("u.preplatok"),
+        .zapis = QStringLiteral("max(u.preplatok)"),
+        .stlpec = QStringLiteral("d_vyrovnanie"),
+        .posunRoka = 0,
+        .otazka = 65086,
+        .otazkaObdobie = 65088,
+        .spravaChyby = 65091,
+    };
+    static const OverpaymentPosting poistenie{
+        .nadpis = QStringLiteral("PROTOKOL O VÝSLEDKU ZAÚČTOVANIA PREPLATKOV/NEDOPL. ZDR.POIST. DO VÝPLATY"),
+        .tabulka = QStringLiteral("zp_univ"),
+        .iba = QStringLiteral(" and u.typ = 'VV'"),
+        .vysledok = QStringLiteral("-u.X1"),
+        .zapis = QStringLiteral("-u.X1"),
+        .stlpec = QStringLiteral("vyrovnanie_zp"),
+        // The health settlement is kept under the year it is carried out in (the card and
+        // the statements write it so): the open year.
+        .posunRoka = 1,
+        .otazka = 65087,
+        .otazkaObdobie = 65089,
+        .spravaChyby = 65092,
+    };
+    return zdravotne ? poistenie : dan;
+}
+
+QStringList protocolHeading(const OverpaymentPosting &p)
+{
+    return {p.nadpis,
             QStringLiteral(" "),
             QString(44, u' ') + QStringLiteral("Preplatok (+)  "),
             QString(44, u' ') + QStringLiteral("Nedoplatok(-)"),
@@ -113,47 +159,43 @@
     return chyby;
 }
 
-// The UPDATE that writes each employee's result of the year (`cR`) into the payroll of
-// the open period (`cP`).
-QString overpaymentUpdate(bool zdravotne, const QString &cP, const QString &cR)
-{
-    if (zdravotne)
-        return QStringLiteral("update \":tarix_data:vyp\" set vyrovnanie_zp=(select -X1 preplatok from "
-                              "\":tarix_data:zp_univ\" where ")
-               + cR + QStringLiteral(" and code_emp=vyp.code_emp and typ='VV') where ") + cP
-               + QStringLiteral(" and exists (select 1 from \":tarix_data:zp_univ\" where ") + cR
-               + QStringLiteral(" and code_emp=vyp.code_emp and typ='VV');");
-    return QStringLiteral("update \":tarix_data:vyp\" set d_vyrovnanie=(select max(preplatok) from "
-                          "\":tarix_data:rzp\" where ")
-           + cR + QStringLiteral(" and code_emp=vyp.code_emp) where ") + cP
-           + QStringLiteral(" and exists (select 1 from \":tarix_data:rzp\" where ") + cR
-           + QStringLiteral(" and code_emp=vyp.code_emp);");
+// The end of a select of one employee's result, from its FROM on: `rok` is the year of the
+// records (a number or a parameter), `zamestnanec` the payroll's column with the employee.
+// The UPDATE and the recalculation both choose their payrolls by it.
+QString resultOfEmployee(const OverpaymentPosting &p, const QString &rok, const QString &zamestnanec)
+{
+    return QStringLiteral("from \":tarix_data:%1\" u where u.v_rok = %2 and u.code_emp = %3%4")
+        .arg(p.tabulka, rok, zamestnanec, p.iba);
+}
+
+// The UPDATE that writes each employee's result kept under the year `rok` into the payroll
+// of the period `obdobie`.
+QString overpaymentUpdate(const OverpaymentPosting &p, int obdobie, int rok)
+{
+    const QString vysledok = resultOfEmployee(p, QString::number(rok), QStringLiteral("vyp.code_emp"));
+    return QStringLiteral("update \":tarix_data:vyp\" set %1=(select %2 %3) "
+                          "where v_obdobie=%4 and exists (select 1 %3);")
+        .arg(p.stlpec, p.zapis, vysledok, QString::number(obdobie));
 }
 
 // The protocol's rows: each result of the year beside what the employee's payroll of the
 // open period now holds (none when there is no such payroll).
-QString overpaymentProtocolQuery(bool zdravotne, const QString &cP, const QString &cR)
-{
-    if (zdravotne)
-        return QStringLiteral("select zam.code_numb,zam.surname,zam.name,zam.title,-univ.X1 preplatok,"
-                              "vyrovnanie_zp zauctovane,vyp.code_emp from \":tarix_data:zp_univ\" univ "
-                              "LEFT OUTER JOIN \":tarix_data:vyp\" vyp ON vyp.code_emp=univ.code_emp AND vyp.")
-               + cP + QStringLiteral(" JOIN \":tarix_data:zam\" zam ON zam.code_emp=univ.code_emp where univ.")
-               + cR + QStringLiteral(" and univ.typ='VV' order by univ.code_emp;");
-    return QStringLiteral("select zam.code_numb,zam.surname,zam.name,zam.title,rzp.preplatok,"
-                          "d_vyrovnanie zauctovane,vyp.code_emp from \":tarix_data:rzp\" rzp "
-                          "LEFT OUTER JOIN \":tarix_data:vyp\" vyp ON vyp.code_emp=rzp.code_emp AND vyp.")
-           + cP + QStringLiteral(" JOIN \":tarix_data:zam\" zam ON zam.code_emp=rzp.code_emp where rzp.")
-           + cR + QStringLiteral(" order by rzp.code_emp;");
+QString overpaymentProtocolQuery(const OverpaymentPosting &p, int obdobie, int rok)
+{
+    return QStringLiteral("select zam.code_numb,zam.surname,zam.name,zam.title,%1 preplatok,"
+                          "vyp.%2 zauctovane,vyp.code_emp from \":tarix_data:%3\" u "
+                          "LEFT OUTER JOIN \":tarix_data:vyp\" vyp ON vyp.code_emp=u.code_emp "
+                          "AND vyp.v_obdobie=%4 "
+                          "JOIN \":tarix_data:zam\" zam ON zam.code_emp=u.code_emp "
+                          "where u.v_rok=%5%6 order by u.code_emp;")
+        .arg(p.vysledok, p.stlpec, p.tabulka, QString::number(obdobie), QString::number(rok), p.iba);
 }
 
 // Every payroll the UPDATE wrote, also one whose result is now 0 (parameter r: the year).
-QString payrollsWithResult(bool zdravotne)
-{
-    return zdravotne ? QStringLiteral(" and exists (select 1 from \":tarix_data:zp_univ\" u where u.v_rok = :r "
-                                      "and u.code_emp = v.code_emp and u.typ = 'VV')")
-                     : QStringLiteral(" and exists (select 1 from \":tarix_data:rzp\" x where x.v_rok = :r "
-                                      "and x.code_emp = v.code_emp)");
+QString payrollsWithResult(const OverpaymentPosting &p)
+{
+    return QStringLiteral(" and exists (select 1 %1)")
+        .arg(resultOfEmployee(p, QStringLiteral(":r"), QStringLiteral("v.code_emp")));
 }
 
 } // namespace
@@ -176,9 +218,10 @@
 // no employee with two results of the year; otherwise the clerk has been told why not.
 bool TDMV::overpaymentPostingAllowed(bool health, int period, int settledYear, int recordsYear)
 {
-    if (!MyConsts::Otazka_ano_nie(Msg(health ? 65087 : 65086)))
+    const OverpaymentPosting &p = overpaymentPosting(health);
+    if (!MyConsts::Otazka_ano_nie(Msg(p.otazka)))
         return false;
-    if (!MyConsts::Otazka_ano_nie(Msg(health ? 65089 : 65088, periodName(period), settledYear)))
+    if (!MyConsts::Otazka_ano_nie(Msg(p.otazkaObdobie, periodName(period), settledYear)))
         return false;
 
     // Settled payrolls stay as they are: nothing is written into a closed month.
@@ -218,9 +261,8 @@
     db::Session &s = TVYP_.session();
     const int obdobie = detail::openPayrollPeriod(s);
     const int rokZuctovania = obdobie / 100 - 1;
-    // The health settlement is kept under the year it is carried out in (the card and the
-    // statements write it so): the open year.
-    const int rokZaznamov = zdravotne ? obdobie / 100 : rokZuctovania;
+    const OverpaymentPosting &p = overpaymentPosting(zdravotne);
+    const int rokZaznamov = rokZuctovania + p.posunRoka;
     if (!overpaymentPostingAllowed(zdravotne, obdobie, rokZuctovania, rokZaznamov))
         return;
     const db::Params rok{{QStringLiteral("r"), rokZaznamov}};
@@ -229,17 +271,15 @@
     const QString subor = postingProtocol(rokZuctovania);
     QDir().mkpath(QFileInfo(subor).absolutePath());
 
-    const QString cP = QStringLiteral("v_obdobie=") + QString::number(obdobie);
-    const QString cR = QStringLiteral("v_rok=") + QString::number(rokZaznamov);
-    const QString odmietnutie = writeOverpayments(obdobie, overpaymentUpdate(zdravotne, cP, cR));
+    const QString odmietnutie = writeOverpayments(obdobie, overpaymentUpdate(p, obdobie, rokZaznamov));
     if (!odmietnutie.isEmpty()) {
         busy.reset();
         MyConsts::Sprava_chyba(odmietnutie);
         return;
     }
 
-    const db::SqlResult r = s.run(overpaymentProtocolQuery(zdravotne, cP, cR));
-    QStringList riadky = protocolHeading(zdravotne);
+    const db::SqlResult r = s.run(overpaymentProtocolQuery(p, obdobie, rokZaznamov));
+    QStringList riadky = protocolHeading(p);
     const int n = r.rowCount();
     int chyby = 0;
     {
@@ -256,11 +296,11 @@
         return;
     }
 
-    recomputeMonth(obdobie, payrollsWithResult(zdravotne), rok, false);
+    recomputeMonth(obdobie, payrollsWithResult(p), rok, false);
     busy.reset();
 
     if (chyby > 0)
-        MyConsts::Sprava_chyba(Msg(zdravotne ? 65092 : 65091));
+        MyConsts::Sprava_chyba(Msg(p.spravaChyby));
     ShellUtils::ShellOpenFile(subor, QString(), QString(), ShellUtils::kShowNormal);
 }
 
